The agent reply tests are uneven in what they pin down when a reply is rejected. Bad job ids and a bad target-index summary only have to raise the right exception type, and the key that a type error reports separately is left unchecked in the table-driven cases. Required keys inside a job's files, duplicate groups and planned moves are barely tried as missing or null. Please have rejected replies checked for exact text and reported key in all the reply readers, and cover those required keys, more wrong-kind values and more tolerated ones. Production behaviour must not change.

These tests guard the boundary where JSON from the agent becomes typed records. When a reply is rejected, the error text has to tell the user or developer which key was wrong, so the path in that text matters as much as the rejection. I want the tests to treat the path as part of the contract for each reply reader.

At present the strictness varies. The tables for jobs, agent info and directory listings compare `what()` with a full sentence. The job id test uses `EXPECT_THROW` with `AgentReplyTypeError`, and the last two checks of the target-index summary use `EXPECT_THROW` as well. Those accept any message and any key, as long as the type is right.

A second gap concerns `key()`. `AgentReplyTypeError` carries the path as a separate value, and callers may use it without parsing the sentence. The table loops look only at `what()`, so a `key()` that has lost its prefix would go unnoticed there as long as the text is right.

The loops also repeat the same `try`, `ADD_FAILURE` and `catch` block with small variations: one compares with `EXPECT_EQ`, others with `EXPECT_STREQ`, and only the job loop catches `FormatException`. Adding a `key()` check to each copy would spread the repetition further. I prefer one function template, `expectFailure`, which takes the reader, the parsed reply and the whole expected text. Each reader is a plain function from `const AgentJson&` to some result, so a function pointer parameter covers them all.

The alternative is to split each expectation into a key and a remaining phrase and build the sentence in the tests. That would touch all the existing rows and make a full message harder to search for. Instead I keep the sentences in the tables and derive the key check from them: the expected text must start with `Invalid agent reply: "`, then `error.key()`, then the closing quote and `is`. Because the closing quote is included, a shortened or lengthened key cannot pass.

Take the reply `{"id": 9}` read by `jobIdFromJson`. Under the present line the test passes for any `AgentReplyTypeError`, even one that blames another key. Under the new line the text must be `Invalid agent reply: "id" is an integer; expected a string.`, and `key()` must be `id`. The target-index summary with the date `soon` gains in the same way: a bare `FormatException` is no longer enough, and the message must name `lastUpdated` and quote `soon`.

The second part is coverage of required keys. A hand-written row for each key in both the missing and the null form would be long and would repeat complete objects. The job fixture already holds a complete job with files, a duplicate group and a plan, so I can start from it and break one key at a time. Each row gives a JSON pointer to the enclosing object, the member name, the path the error should use and the kind that is expected.

For each row the test first sets the member to null and then erases it from the same document. For `sizeBytes` in the second file of the duplicate group, the first reading must say that `scanResult.duplicateGroups[0].files[1].sizeBytes` is null, and the second must say that it is missing. Both end with `expected an integer.`. Since the rest of the job stays valid, the outcome does not depend on the order in which the reader visits the keys.

`targetIndex.lastUpdated` must stay out of that table. A target index without a `lastUpdated` string is dropped rather than rejected, so it is not a required key in this sense. The same goes for optional values such as `total` or `captureDate`. I am treating the remaining members of a file, a group and a move as required because the header promises strict reading and the records hold most of them as plain values, which is probably enough.

On the tolerant side, the header says that null counts as absent for optional keys and that object lists skip elements of another kind. I add cases for a progress object with null `total` and `currentPath`, a scan result whose members are all null, and junk entries among files, groups and a group's files. The scan result of nulls must equal a default `ScanResult`, which checks all its fields in one comparison.

A few value cases sit well beside the existing ones. A `createdAt` of `2024-03-07T23:30:00-01:00` has to become 00:30 UTC on 8 March, so the offset moves the calendar day. A fraction of seven digits is cut off to microseconds, so `.1234567` gives 123456. The size 9223372036854775807 is the largest signed 64-bit value and must be read exactly, as the counterpart to an out-of-range integer that fails.

Paths need checking where prefixes combine. In a job list, a wrong `source` in the second job has to be reported as `jobs[1].plan[0].source`, and a format error has to carry the `jobs[0]` prefix too. For directory listings, the documented order says that `currentPath` comes before `parentPath` and that elements follow in array order, so a reply with two faults shows which one decides.

I leave some things alone on purpose. I do not assert an index after a skipped non-object in the job or directory lists, because the documented rules do not spell out how those positions are counted. I also do not test a numeric `captureDate`, since the wording of that error is only something I could guess. An expectation should rest on a stated rule or on a message form that is already established.

Nothing in the readers changes, so the risk lies in the expectations themselves. An exception of any other type still propagates out of `expectFailure` and fails the test, and a reader that returns normally still records `no error`. `SCOPED_TRACE` stays in the loops, so a failure inside the shared function still shows which reply caused it. No new include is needed either, because the pointer type comes with `AgentJson`.

@@ -24,6 +24,24 @@
 // Short wrapper so every case reads the same way; it does no checking beyond AgentJson::parse.
 AgentJson parse(const std::string& text) {
   return AgentJson::parse(text);
+}
+
+// Reads `reply` with `reader` and expects it to fail with exactly the text `expected`. The key()
+// of a type error must be the key that the text quotes. Returning normally records a failure, and
+// any exception of another type propagates and fails the test.
+template <typename Result>
+void expectFailure(Result (*reader)(const AgentJson&), const AgentJson& reply,
+                   const std::string& expected) {
+  try {
+    reader(reply);
+    ADD_FAILURE() << "no error";
+  } catch (const AgentReplyTypeError& error) {
+    EXPECT_EQ(error.what(), expected);
+    EXPECT_TRUE(expected.starts_with("Invalid agent reply: \"" + error.key() + "\" is "))
+        << "key(): " << error.key();
+  } catch (const velmarq::FormatException& error) {
+    EXPECT_EQ(error.what(), expected);
+  }
 }
 
 // A job object with every key; `extra` holds keys that replace or add to it, as JSON members.
@@ -139,7 +157,31 @@
          // currentPath empty.
          EXPECT_EQ(job.progress, (velmarq::OperationProgress{"Moving files", 0, {}, {}}));
        }},
+      {R"("progress": {"phase": "Moving files", "processed": 2, "total": null,
+                       "currentPath": null})",
+       [](auto& job) {
+         // Null counts as absent for the optional keys of a nested object too.
+         EXPECT_EQ(job.progress, (velmarq::OperationProgress{"Moving files", 2, {}, {}}));
+       }},
       {R"("scanResult": 5)", [](auto& job) { EXPECT_FALSE(job.scanResult); }},
+      {R"("scanResult": {"files": null, "duplicateGroups": null, "errors": null,
+                         "wasStopped": null, "organizedTargetFiles": null})",
+       [](auto& job) { EXPECT_EQ(job.scanResult, velmarq::ScanResult{}); }},
+      {R"("scanResult": {"files": ["x", {"path": "/a", "sourcePath": "/", "sizeBytes": 1,
+                                         "modified": "2024-01-01", "sha256": "h"}],
+                         "duplicateGroups": [null, {"sha256": "h", "files": [
+                             4, {"path": "/b", "sourcePath": "/", "sizeBytes": 1,
+                                 "modified": "2024-01-01", "sha256": "h"}]}]})",
+       [](auto& job) {
+         // Elements that are no objects are skipped among the files, among the groups and among
+         // the files of a group.
+         ASSERT_TRUE(job.scanResult);
+         ASSERT_EQ(job.scanResult->files.size(), 1u);
+         EXPECT_EQ(job.scanResult->files[0].path, "/a");
+         ASSERT_EQ(job.scanResult->duplicateGroups.size(), 1u);
+         ASSERT_EQ(job.scanResult->duplicateGroups[0].files.size(), 1u);
+         EXPECT_EQ(job.scanResult->duplicateGroups[0].files[0].path, "/b");
+       }},
       {R"("scanResult": {})",
        [](auto& job) {
          ASSERT_TRUE(job.scanResult);
@@ -177,7 +219,26 @@
          EXPECT_EQ(job.error, "Disk full");
          EXPECT_FALSE(job.targetPath);
        }},
+      {R"("targetIndex": {"lastUpdated": "2024-03-07", "fileCount": null})",
+       [](auto& job) {
+         ASSERT_TRUE(job.targetIndex);
+         EXPECT_EQ(job.targetIndex->lastUpdated, *DateTime::local(2024, 3, 7));
+         EXPECT_EQ(job.targetIndex->fileCount, 0);
+       }},
+      {R"("plan": [{"source": "s", "destination": "d", "sha256": "h", "isDuplicate": false,
+                    "sizeBytes": 9223372036854775807}])",
+       [](auto& job) {
+         // The largest 64-bit signed value is still in range and is read exactly.
+         ASSERT_EQ(job.plan.size(), 1u);
+         EXPECT_EQ(job.plan[0].sizeBytes, 9223372036854775807);
+       }},
       {R"("id": "caf\u00e9/../x")", [](auto& job) { EXPECT_EQ(job.id, "caf\xC3\xA9/../x"); }},
+      // The offset moves the time into the next day of UTC.
+      {R"("createdAt": "2024-03-07T23:30:00-01:00")",
+       [](auto& job) { EXPECT_EQ(job.createdAt, *DateTime::utc(2024, 3, 8, 0, 30)); }},
+      // Digits beyond microseconds are cut off, not rounded.
+      {R"("createdAt": "2024-03-07T10:15:00.1234567Z")",
+       [](auto& job) { EXPECT_EQ(job.createdAt, *DateTime::utc(2024, 3, 7, 10, 15, 0, 123456)); }},
       {R"("createdAt": "+002024-03-07T10:15:00,5z")",
        [](auto& job) { EXPECT_EQ(job.createdAt, *DateTime::utc(2024, 3, 7, 10, 15, 0, 500000)); }},
   };
@@ -243,6 +304,13 @@
       {R"("plan": [{"source": "s", "destination": "d", "sha256": "h", "isDuplicate": false,
                     "sizeBytes": 9223372036854775808}])",
        R"(Invalid agent reply: "plan[0].sizeBytes" is an integer out of range; expected an integer.)"},
+      {R"("plan": [{"source": "s", "destination": true, "sha256": "h", "isDuplicate": false,
+                    "sizeBytes": 1}])",
+       R"(Invalid agent reply: "plan[0].destination" is a boolean; expected a string.)"},
+      {R"("progress": {"phase": ["Moving files"], "processed": 1})",
+       R"(Invalid agent reply: "progress.phase" is an array; expected a string.)"},
+      {R"("progress": {"phase": "Moving files", "processed": 1, "currentPath": 4})",
+       R"(Invalid agent reply: "progress.currentPath" is an integer; expected a string.)"},
       {R"("progress": {"phase": "Moving files"})",
        R"(Invalid agent reply: "progress.processed" is missing; expected an integer.)"},
       {R"("progress": {"phase": "Moving files", "processed": 1, "total": "5"})",
@@ -256,6 +324,21 @@
        R"(FormatException: Invalid date format in "scanResult.files[0].captureDate": 24.12.2023)"},
       {R"("scanResult": {"duplicateGroups": [{"files": []}]})",
        R"(Invalid agent reply: "scanResult.duplicateGroups[0].sha256" is missing; expected a string.)"},
+      {R"("scanResult": {"files": {}})",
+       R"(Invalid agent reply: "scanResult.files" is an object; expected an array.)"},
+      {R"("scanResult": {"duplicateGroups": 3})",
+       R"(Invalid agent reply: "scanResult.duplicateGroups" is an integer; expected an array.)"},
+      // A file inside a group is named with both positions.
+      {R"("scanResult": {"duplicateGroups": [{"sha256": "h", "files": [
+             {"path": "/a", "sourcePath": "/", "sizeBytes": 1, "modified": "2024-01-01",
+              "sha256": "h"},
+             {"path": "/b", "sourcePath": "/", "sizeBytes": "1", "modified": "2024-01-01",
+              "sha256": "h"}]}]})",
+       R"(Invalid agent reply: "scanResult.duplicateGroups[0].files[1].sizeBytes" is a string; expected an integer.)"},
+      {R"("scanResult": {"duplicateGroups": [{"sha256": "h", "files": [
+             {"path": "/a", "sourcePath": "/", "sizeBytes": 1, "modified": "2024-01-01",
+              "sha256": "h", "captureDate": "24.12.2023"}]}]})",
+       R"(FormatException: Invalid date format in "scanResult.duplicateGroups[0].files[0].captureDate": 24.12.2023)"},
       {R"("scanResult": {"errors": "none"})",
        R"(Invalid agent reply: "scanResult.errors" is a string; expected an array.)"},
       {R"("scanResult": {"wasStopped": "yes"})",
@@ -267,19 +350,12 @@
       {R"("targetIndex": {"lastUpdated": "2024-03-07", "fileCount": null, "x": 1},
           "id": 1)",
        R"(Invalid agent reply: "id" is an integer; expected a string.)"},
+      {R"("targetIndex": {"lastUpdated": "2024-03-07", "fileCount": true})",
+       R"(Invalid agent reply: "targetIndex.fileCount" is a boolean; expected an integer.)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replacements);
-    // Each case must throw one of the two caught types. Returning normally records a failure, and
-    // any other exception propagates and fails the test.
-    try {
-      jobFromJson(parse(jobText(c.replacements)));
-      ADD_FAILURE() << "no error";
-    } catch (const AgentReplyTypeError& error) {
-      EXPECT_EQ(error.what(), c.expected);
-    } catch (const velmarq::FormatException& error) {
-      EXPECT_EQ(error.what(), c.expected);
-    }
+    expectFailure(jobFromJson, parse(jobText(c.replacements)), c.expected);
   }
 }
 
@@ -290,6 +366,52 @@
   } catch (const AgentReplyTypeError& error) {
     // key() returns the bare path, without the surrounding message text.
     EXPECT_EQ(error.key(), "plan[0].source");
+  }
+}
+
+// Breaks one required key of the complete job at a time, first with null and then by removing it.
+// Both make the whole reply fail, and the error names the key's full place in the reply.
+TEST(AgentJson, RequiredKeysOfAJobMustHoldAValue) {
+  struct Case {
+    std::string object;    // JSON pointer to the object that holds the key
+    std::string name;      // the key within that object
+    std::string key;       // the key as the error names it
+    std::string expected;  // what the error says was needed
+  };
+  const Case cases[] = {
+      {"", "id", "id", "a string"},
+      {"", "type", "type", "a string"},
+      {"", "state", "state", "a string"},
+      {"", "createdAt", "createdAt", "a date-time string"},
+      {"/progress", "phase", "progress.phase", "a string"},
+      {"/progress", "processed", "progress.processed", "an integer"},
+      {"/scanResult/files/1", "path", "scanResult.files[1].path", "a string"},
+      {"/scanResult/files/1", "sourcePath", "scanResult.files[1].sourcePath", "a string"},
+      {"/scanResult/files/1", "sizeBytes", "scanResult.files[1].sizeBytes", "an integer"},
+      {"/scanResult/files/1", "modified", "scanResult.files[1].modified", "a date-time string"},
+      {"/scanResult/files/1", "sha256", "scanResult.files[1].sha256", "a string"},
+      {"/scanResult/duplicateGroups/0", "sha256", "scanResult.duplicateGroups[0].sha256",
+       "a string"},
+      {"/scanResult/duplicateGroups/0/files/1", "path",
+       "scanResult.duplicateGroups[0].files[1].path", "a string"},
+      {"/scanResult/duplicateGroups/0/files/1", "sizeBytes",
+       "scanResult.duplicateGroups[0].files[1].sizeBytes", "an integer"},
+      {"/plan/0", "source", "plan[0].source", "a string"},
+      {"/plan/0", "destination", "plan[0].destination", "a string"},
+      {"/plan/0", "sha256", "plan[0].sha256", "a string"},
+      {"/plan/0", "isDuplicate", "plan[0].isDuplicate", "true or false"},
+      {"/plan/0", "sizeBytes", "plan[0].sizeBytes", "an integer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const AgentJson::json_pointer object(c.object);
+    const std::string start = "Invalid agent reply: \"" + c.key + "\" is ";
+    const std::string end = "; expected " + c.expected + ".";
+    AgentJson job = parse(jobText());
+    job.at(object)[c.name] = nullptr;
+    expectFailure(jobFromJson, job, start + "null" + end);
+    job.at(object).erase(c.name);
+    expectFailure(jobFromJson, job, start + "missing" + end);
   }
 }
 
@@ -324,15 +446,18 @@
        R"(Invalid agent reply: "name" is missing; expected a string.)"},
       {R"({"name": "A", "version": "1", "apiVersion": 1, "capabilities": "all"})",
        R"(Invalid agent reply: "capabilities" is a string; expected an array.)"},
+      {R"({"name": "A", "version": "1", "apiVersion": 1, "allowedRoots": {}})",
+       R"(Invalid agent reply: "allowedRoots" is an object; expected an array.)"},
+      {R"({"name": null, "version": "1", "apiVersion": 1})",
+       R"(Invalid agent reply: "name" is null; expected a string.)"},
+      {R"({"name": "A", "apiVersion": 1})",
+       R"(Invalid agent reply: "version" is missing; expected a string.)"},
+      {R"({"name": "A", "version": "1"})",
+       R"(Invalid agent reply: "apiVersion" is missing; expected an integer.)"},
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.reply);
-    try {
-      agentInfoFromJson(parse(c.reply));
-      ADD_FAILURE() << "no error";
-    } catch (const AgentReplyTypeError& error) {
-      EXPECT_STREQ(error.what(), c.expected);
-    }
+    expectFailure(agentInfoFromJson, parse(c.reply), c.expected);
   }
 }
 
@@ -350,21 +475,33 @@
   // Removing a required key from the second job makes the whole list fail, with the path prefixed
   // by its position, jobs[1].
   broken.erase("createdAt");
-  try {
-    jobListFromJson(parse(R"({"jobs": [)" + job + ", " + broken.dump() + "]}"));
-    ADD_FAILURE() << "no error";
-  } catch (const AgentReplyTypeError& error) {
-    EXPECT_STREQ(
-        error.what(),
-        R"(Invalid agent reply: "jobs[1].createdAt" is missing; expected a date-time string.)");
-  }
+  expectFailure(
+      jobListFromJson, parse(R"({"jobs": [)" + job + ", " + broken.dump() + "]}"),
+      R"(Invalid agent reply: "jobs[1].createdAt" is missing; expected a date-time string.)");
+  // Keys further down in a job carry the same prefix, and so do format errors.
+  expectFailure(
+      jobListFromJson,
+      parse(R"({"jobs": [)" + job + ", " + jobText(R"("plan": [{"source": 1}])") + "]}"),
+      R"(Invalid agent reply: "jobs[1].plan[0].source" is an integer; expected a string.)");
+  expectFailure(jobListFromJson,
+                parse(R"({"jobs": [)" + jobText(R"("createdAt": "yesterday")") + "]}"),
+                R"(FormatException: Invalid date format in "jobs[0].createdAt": yesterday)");
+
+  // "jobs" may be null like any other list, but not a value of another kind.
+  EXPECT_TRUE(jobListFromJson(parse(R"({"jobs": null})")).empty());
+  expectFailure(jobListFromJson, parse(R"({"jobs": {}})"),
+                R"(Invalid agent reply: "jobs" is an object; expected an array.)");
 }
 
 TEST(AgentJson, ReadsJobIds) {
   // Only "id" is read, and other members such as "state" are ignored.
   EXPECT_EQ(jobIdFromJson(parse(R"({"id": "job-9", "state": "running"})")), "job-9");
-  EXPECT_THROW(jobIdFromJson(parse(R"({"id": 9})")), AgentReplyTypeError);
-  EXPECT_THROW(jobIdFromJson(parse(R"({})")), AgentReplyTypeError);
+  expectFailure(jobIdFromJson, parse(R"({"id": 9})"),
+                R"(Invalid agent reply: "id" is an integer; expected a string.)");
+  expectFailure(jobIdFromJson, parse(R"({"id": null})"),
+                R"(Invalid agent reply: "id" is null; expected a string.)");
+  expectFailure(jobIdFromJson, parse(R"({})"),
+                R"(Invalid agent reply: "id" is missing; expected a string.)");
 }
 
 TEST(AgentJson, ReadsDirectoryListings) {
@@ -397,15 +534,19 @@
        R"(Invalid agent reply: "currentPath" is an integer; expected a string.)"},
       {R"({"directories": [{"path": "/a"}], "parentPath": "/"})",
        R"(Invalid agent reply: "directories[0].name" is missing; expected a string.)"},
+      // Of two wrong paths "currentPath" decides, and of two wrong elements the first.
+      {R"({"directories": [], "parentPath": false, "currentPath": 1})",
+       R"(Invalid agent reply: "currentPath" is an integer; expected a string.)"},
+      {R"({"directories": [], "parentPath": false})",
+       R"(Invalid agent reply: "parentPath" is a boolean; expected a string.)"},
+      {R"({"directories": [{"name": 1, "path": "/a"}, {}]})",
+       R"(Invalid agent reply: "directories[0].name" is an integer; expected a string.)"},
+      {R"({"directories": [{"name": "a", "path": "/a"}, {"name": "b"}]})",
+       R"(Invalid agent reply: "directories[1].path" is missing; expected a string.)"},
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.reply);
-    try {
-      directoryListingFromJson(parse(c.reply));
-      ADD_FAILURE() << "no error";
-    } catch (const AgentReplyTypeError& error) {
-      EXPECT_STREQ(error.what(), c.expected);
-    }
+    expectFailure(directoryListingFromJson, parse(c.reply), c.expected);
   }
 }
 
@@ -435,11 +576,16 @@
   }
   // Once a summary is chosen, an unparsable date raises a format error and a non-integer fileCount
   // raises a type error, instead of returning no summary.
-  EXPECT_THROW(targetIndexSummaryFromJson(parse(R"({"available": true, "lastUpdated": "soon"})")),
-               velmarq::FormatException);
-  EXPECT_THROW(targetIndexSummaryFromJson(
-                   parse(R"({"available": true, "lastUpdated": "2024-03-07", "fileCount": "12"})")),
-               AgentReplyTypeError);
+  expectFailure(targetIndexSummaryFromJson,
+                parse(R"({"available": true, "lastUpdated": "soon"})"),
+                R"(FormatException: Invalid date format in "lastUpdated": soon)");
+  expectFailure(targetIndexSummaryFromJson,
+                parse(R"({"available": true, "lastUpdated": "2024-03-07", "fileCount": "12"})"),
+                R"(Invalid agent reply: "fileCount" is a string; expected an integer.)");
+  expectFailure(
+      targetIndexSummaryFromJson,
+      parse(R"({"available": true, "lastUpdated": "2024-03-07", "fileCount": 12.0})"),
+      R"(Invalid agent reply: "fileCount" is a number with a fraction or exponent; expected an integer.)");
 }
 
 TEST(AgentJson, WritesRequestBodiesWithTheirKeyOrder) {
